The notice list shows recharge and withdrawal notices in one mixed column, and a user looking for news about a withdrawal has to read past every recharge to find it. Let the user limit the list to recharges or to withdrawals with a tap, and go back to the full list by tapping the same choice again. The page still opens with all notices. The choice should stay in force when the notices are loaded anew, and it should be out of sight while there are no notices. If nothing matches, show the existing empty text.

The notice page draws its list in `rebuild()`. That function empties the column, takes the controller's `messages` value, or an empty list without a controller, and then either shows the empty label or goes on to the cards. Nothing between reading the value and testing `messages.isEmpty()` selects among the notices, so whatever the controller holds ends up on the page. The constructor offers no control for it either: the title bar is followed directly by the scroll area.

The data needed for a selection is already there. `WalletMessage` carries a `recharge` flag, which is true for a recharge and false for a withdrawal, and each card already names its kind with the translated keys "recharge" and "withdraw". I can use the same two keys as captions, so the feature needs no new translation and speaks the same words as the cards below it.

I put two chips between the title bar and the scroll area and leave out a third one for "all". A third chip would need a caption for which I know no existing key, and an unknown key might show up raw. Tapping the chosen chip again lifts the choice, which covers the way back to the full list with two controls.

The choice needs somewhere to live. The page's class is declared in the header, and I want to keep that untouched, so a small widget, `NoticeKindFilter`, holds the chosen kind itself. It starts with `Kind::all`, switches in `tap()`, restyles its chips and then calls the handler it was given, which is simply `rebuild()`.

`rebuild()` then has to reach that widget without a member. I look it up by object name among the page's direct children, the way `emptyLabel()` already finds its label inside the body. The class has no `Q_OBJECT`, so `findChild` cannot be asked for the type itself; it searches for a `QWidget` of that name, and a `static_cast` gives the real type. This is safe as long as the name belongs to this class alone, and for that reason the lookup sits inside the class as `of()`.

The alternative would be to build all cards and hide those of the other kind. I decide against it because `cards()` searches the children of the body and would still return the hidden ones, and because the empty text would need a second condition. Selecting before the cards are made keeps one path: the list called `messages` is the selected one, and the code after it works as before.

Placement matters for lifetime. `rebuild()` deletes the widgets of the column at once and not later, so a chip inside that column would be destroyed while its own tap handler is still running. The filter is therefore a child of the page and stands in the outer layout, where `rebuild()` only changes its visibility. This also keeps the chips in place while the list scrolls.

Visibility has to follow the loaded notices and not the selected ones. Suppose the controller holds two recharges and the user taps the withdrawal chip: the selected list is empty, and if that hid the chips, the user would be left with the empty text and no way back. So I test `loaded.isEmpty()`. With no notices at all, or without a controller, the chips are hidden and the page shows just its empty text, as it does today.

Take three notices in the order recharge, withdrawal, recharge. Under the present lines the page always has three cards. Under the new lines it opens with the same three, because `matches()` accepts everything for `Kind::all`. After a tap on the withdrawal chip `m_kind` is `Kind::withdraw`, and the second notice alone passes, which gives one card. A tap on the recharge chip from there gives two cards, the first and the third, in their original order. Tapping the recharge chip once more returns to three.

A new value from the controller runs through the same listener and the same `rebuild()`. Since the filter is not rebuilt, the choice survives: with withdrawals chosen, a fresh list of one recharge and two withdrawals shows two cards. If the list becomes empty and fills again later, the earlier choice still applies, and the chips come back with the chosen one marked, so the user can tell why the list is short.

For the marking I change background and border and leave the text colour alone. The caption comes from `walletLabel` with a colour fixed at creation, and I would have to check how that helper applies the colour before changing it afterwards. A pale violet fill with an accent border against plain white is clear enough, and both states have a border of one pixel, so choosing a chip does not shift the caption. The height of 34 and the radius of 17 belong together, as half the height makes the ends round.

The chips are `ThrottleButton`s, the tap target this page's neighbours use. Very quick repeated taps are probably dropped by it, which is harmless here, since the marking always shows the state that is really in force. Both chips get the same stretch, so the width is shared evenly whatever the length of the translated captions.

Some comments would become false. The one before the first `rebuild()` says that later drawings come from the listener, and a tap is now a second source. The one on `emptyLabel()` says it is null while there are notices, but with a choice that matches nothing there are notices and a label; it has to speak of cards instead. The opening comment says that taps leave through the navigator, which is not so for the chips.

Existing callers keep what they get, because the default choice lets everything through: a page with two notices still has two cards and a null `emptyLabel()`. A test should pin down the counts and order for a mixed list before a tap, after each chip and after lifting the choice. It should also check that the choice holds when `messages` changes, that a choice without a match gives the empty text with the chips still available, and that the chips are hidden for an empty list. They can be found by the names `noticeFilter_recharge` and `noticeFilter_withdraw`; if the throttle does delay repeated taps, the test has to wait between two taps on one chip.

@@ -3,7 +3,8 @@
  * list. During static initialisation it registers a factory and a route binding for each of these
  * pages. The home and the list look up their controller in the registry, draw its current value
  * and rebuild the card or list when that value changes; without a controller they show an empty
- * wallet or no notices. Taps leave through the navigator by route name, and the selling and buying
+ * wallet or no notices. Two chips above the list limit it to recharges or to withdrawals. The other
+ * taps leave through the navigator by route name, and the selling and buying
  * pages are followed by a new balance request, whose result returns through the home's listener.
  */
 #include "app/wallet/wallet_home_pages.h"
@@ -120,6 +121,83 @@
     auto* button = new ThrottleButton(std::move(onTap), content, parent);
     return button;
 }
+
+// The chips above the notice list, one for recharges and one for withdrawals. At most one is chosen
+// at a time, and the list then leaves out the other kind; a second tap on it lifts the choice.
+class NoticeKindFilter final : public QWidget {
+public:
+    NoticeKindFilter(std::function<void()> onChanged, QWidget* parent)
+        : QWidget(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        setObjectName(QStringLiteral("newerWalletMessagesFilter"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#newerWalletMessagesFilter { background: #F5F5F7; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->setSpacing(12);
+        m_recharge = chip("recharge", Kind::recharge);
+        m_withdraw = chip("withdraw", Kind::withdraw);
+        // The same stretch shares the width evenly, whatever the lengths of the captions.
+        row->addWidget(m_recharge, 1);
+        row->addWidget(m_withdraw, 1);
+        showChoice();
+    }
+
+    // The filter of a notice page. Without Q_OBJECT the class cannot be searched by its type, so it
+    // is found by its name, which no other widget may take.
+    static NoticeKindFilter* of(const QWidget* page)
+    {
+        return static_cast<NoticeKindFilter*>(page->findChild<QWidget*>(
+            QStringLiteral("newerWalletMessagesFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the list shows this notice under the present choice.
+    bool matches(const WalletMessage& message) const
+    {
+        return m_kind == Kind::all || (m_kind == Kind::recharge) == message.recharge;
+    }
+
+private:
+    enum class Kind { all, recharge, withdraw };
+
+    QWidget* chip(const char* key, Kind kind)
+    {
+        auto* label = walletLabel(text(key), 13, 600, QColor(kHomeAccent), nullptr, Qt::AlignCenter);
+        auto* button = new ThrottleButton([this, kind] { tap(kind); }, label, this);
+        button->setObjectName(QStringLiteral("noticeFilter_%1").arg(QLatin1String(key)));
+        button->setFixedHeight(34);
+        button->setAttribute(Qt::WA_StyledBackground);
+        return button;
+    }
+
+    void tap(Kind kind)
+    {
+        m_kind = m_kind == kind ? Kind::all : kind;
+        showChoice();
+        m_onChanged();
+    }
+
+    void showChoice()
+    {
+        mark(m_recharge, m_kind == Kind::recharge);
+        mark(m_withdraw, m_kind == Kind::withdraw);
+    }
+
+    // Both looks have a border of the same width, so a choice does not move the caption.
+    static void mark(QWidget* button, bool chosen)
+    {
+        button->setStyleSheet(
+            QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 17px; }")
+                .arg(button->objectName(), chosen ? QStringLiteral("#EFE6FF") : QStringLiteral("white"),
+                     chosen ? QStringLiteral("#6715FF") : QStringLiteral("white")));
+    }
+
+    std::function<void()> m_onChanged;
+    Kind m_kind = Kind::all;
+    QWidget* m_recharge = nullptr;
+    QWidget* m_withdraw = nullptr;
+};
 
 // The constant exists only so that its initialiser runs with the program's static initialisation.
 // Widgets cannot be created that early, before the application object, so only factories are
@@ -513,6 +591,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(imAppBar(text("wallet_message"), this));
+    // Stands outside the list's column, whose widgets rebuild() deletes at once: a chip in there
+    // would be destroyed under its own tap handler.
+    column->addWidget(new NoticeKindFilter([this] { rebuild(); }, this));
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -526,7 +607,7 @@
     scroll->setWidget(m_body);
     column->addWidget(scroll, 1);
     // The first drawing happens here, for a list that is already loaded or a missing controller;
-    // later ones come from the listener.
+    // later ones come from the listener or from a tap on a filter chip.
     rebuild();
     if (m_controller) {
         m_controller->messages.listen(this, [this](const QList<WalletMessage>&) { rebuild(); });
@@ -543,7 +624,17 @@
         delete item->widget();
         delete item;
     }
-    const QList<WalletMessage> messages = m_controller ? m_controller->messages.value() : QList<WalletMessage>();
+    const QList<WalletMessage> loaded = m_controller ? m_controller->messages.value() : QList<WalletMessage>();
+    NoticeKindFilter* filter = NoticeKindFilter::of(this);
+    // Follows the loaded notices, not the matching ones: a choice without a match must leave the
+    // chips in place, or it could not be lifted again.
+    filter->setVisible(!loaded.isEmpty());
+    QList<WalletMessage> messages;
+    for (const WalletMessage& message : loaded) {
+        if (filter->matches(message)) {
+            messages.append(message);
+        }
+    }
     if (messages.isEmpty()) {
         QLabel* empty = walletLabel(text("you_don't_have_messages"), 15, 400, QColor(kHomeGreyText), m_body,
                                     Qt::AlignCenter);
@@ -567,7 +658,8 @@
     return m_body->findChildren<wallet::newer::MessageCard*>(Qt::FindDirectChildrenOnly);
 }
 
-// Found by the object name set in rebuild(); null while there are notices.
+// Found by the object name set in rebuild(); null while the list has cards. It also stands there
+// when notices are loaded but none is of the chosen kind.
 QLabel* WalletMessagesView::emptyLabel() const
 {
     return m_body->findChild<QLabel*>(QStringLiteral("newerWalletMessagesEmpty"), Qt::FindDirectChildrenOnly);
